The `schedina` tests check amounts on hand-made evenings too thinly. `VerificaEStoricoSullArchivio` checks only one of its two evenings with `--data`, and once the history starts from 2026-03-06 it checks the number of draws but not the money. Nothing there shows that a history equals the sum of its evenings. A booked ticket is not compared with its own history either.

Pin these amounts for several ambo and terno tickets, with different numbers, stakes and wheels and with a losing evening. The expected values must be counted independently of the program. Keep all existing checks.

The ticket command answers two related questions about an archive: what a ticket wins on one evening, with `--data`, and what it would have won over a period, with `--storico`. A player expects the second answer to be the sum of the first over the evenings in the period. The hand-made archive in `VerificaEStoricoSullArchivio` is small enough to state that exactly, but the present checks stop short of it.

That archive has two evenings, 2026-03-05 and 2026-03-07, on Napoli and Roma. The `--data` check reads only the first of them. The second, where 12, 56 and 34 all come out on Roma, enters only through the history. An error in how a single evening pays three ambi and a terno together would not show in this test's evening check.

The `--dal` check is weaker still. With `--dal 2026-03-06` the test asserts only that `estrazioni` is 1. If the program narrowed the count of draws but still summed the winnings or the stakes of the whole archive, the assertion would pass. The money is what a player looks at, so the narrowed history needs its own `vinto_lordo` and `giocato`.

I take that ticket as a worked example: numbers 12 34 56, ambo at 1 € and terno at 0,50 €, on two wheels. Each ambo is worth 250 / 6, about 41.67 €, because the stake is shared among three ambi and two wheels. On 2026-03-07 Roma pays three of them plus a terno at 0.25 × 4500, so 125 + 1125 = 1250 € gross and 1150 € net. The whole history is about 1291.67 €. Today either total would pass the narrowed check, because only the number 1 is compared. With the amounts asserted, only 1250 € won and 1.50 € played pass.

I could write such formulas by hand for each further case, but they become hard to read and easy to get wrong once tickets have four or ten numbers. The synthetic archive test already relies on a separate counting program, but its output is a single summary line, and it would not show the sum over evenings on rows a reader can check by eye. A short count next to the tests fits better. It works on the same rows that are written to the archive and never asks the program for the expected value.

`conta` applies the sharing rule that the existing formulas already use. On each played wheel it counts how many of the ticket's numbers come out, turns that count into ambi and terni, and multiplies each by its share of the stake and by 250 or 4500. These multipliers are the ones the hand-written expectations in this test use. I leave the other bet types out, because I would have to bring in prize values from outside these checks.

A helper that computes expectations can be wrong itself, so it must not replace the literals. The existing checks on the first evening and on the full history keep their formulas. On 2026-03-07 I also compare the result of `conta` with the literal three ambi, one terno and `3 * ambo + 0.25 * 4500`. That anchors the helper before the wider test relies on it.

Two cases in the count need care. A ticket with no terno stake must not report a terno merely because three of its numbers come out, so each type is counted only when its stake is above zero. Dividing by the number of terni in a two-number ticket would divide by zero. The division therefore happens only when at least one winning combination has been counted, which implies that the ticket has enough numbers.

`Biglietto` keeps the text given to the command next to the stakes in euro. I prefer this to formatting the amounts back into text, because the decimal comma and the wheel list then reach the command exactly as a user writes them. The price is that each stake appears twice in a row of the table, which is easy to compare by eye. The numbers and wheels are split from the same text that the command receives.

The new test uses three evenings on Bari, Napoli and Roma and five tickets. They range from two numbers on one wheel to ten numbers on one wheel, with a four-number ticket spread over three wheels and one that plays only the terno. The evening of 2026-03-05 pays none of them. There I expect zero gross, zero net and an empty `dettaglio`, which agrees with the existing check where a wheel that wins nothing adds no entry.

The four-number ticket shows why the wider table is useful. It plays 7 12 34 56 with ambo at 1,50 € and terno at 1 € on three wheels, so each ambo pays 1.5 / 18 × 250, about 20.83 €, and each terno pays 1 / 12 × 4500 = 375 €. On 2026-03-03 it wins five ambi and one terno over the three wheels, about 479.17 €. On 2026-03-07 it wins four ambi and one terno, about 458.33 €. The history must therefore give 937.50 € won and 7.50 € played over three draws.

For the combinations in `vincite` I compare a type only when the count finds at least one win. The present checks read that object only for types that have won. Whether the program also writes an entry with zero for the others would still have to be checked, and this test does not need to settle it. The gross total is compared in every case, so a false win would still be caught.

The booked ticket deserves the same link. `RegistrataSaldataEVerificataAllaStessaCifra` already compares the winning draw between the register and the ticket's own check. A history from 2026-03-04 covers the losing draw of 2026-03-07 and the winning one of 2026-03-10. It should therefore report two draws, the register's `spesa_accumulata` as `giocato`, and the register's `incasso` once `vinto_lordo` is multiplied by 0.92. With this ticket that means 3.00 € spent and 1150 € net.

Commands that must succeed go through `record_di` in the new checks, which reports the output and error text when the status is not 0. Reading fields with `at` in the new test turns a missing field into an ordinary test failure. The amounts keep the 1e-9 tolerance already used for winnings, and the money played keeps the `EXPECT_DOUBLE_EQ` comparison, which allows four units in the last place. The program needs no change for any of this.

@@ -3,8 +3,12 @@
 // history equal to a count made apart from the program, and the tickets it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archivio_sintetico.h"
 #include "engine_lotto/schema/schema.h"
@@ -18,6 +22,73 @@
 
 quirenza::prova::EsitoComando cli(const Argomenti& argomenti) {
     return quirenza::prova::esegui_comando(QUIRENZA_CLI, argomenti);
+}
+
+// The record of a command that must succeed.
+Json record_di(const Argomenti& argomenti) {
+    const auto esito = cli(argomenti);
+    EXPECT_EQ(esito.stato, 0) << esito.uscita << esito.errori;
+    return Json::parse(esito.uscita);
+}
+
+using Righe = std::vector<quirenza::prova::RigaEstrazione>;
+
+// A ticket of ambo and terno: the text the command reads, and the same stakes in euro.
+struct Biglietto {
+    std::string numeri;
+    std::string puntate;
+    std::string ruote;
+    double ambo;   // 0 when not played
+    double terno;  // 0 when not played
+};
+
+Argomenti argomenti_schedina(const std::string& db, const Biglietto& biglietto,
+                             const Argomenti& periodo) {
+    Argomenti argomenti = {"--db",           db,          "schedina",        "--numeri",
+                           biglietto.numeri, "--puntate", biglietto.puntate, "--ruote",
+                           biglietto.ruote};
+    argomenti.insert(argomenti.end(), periodo.begin(), periodo.end());
+    return argomenti;
+}
+
+std::vector<std::string> parole(const std::string& testo) {
+    std::istringstream flusso(testo);
+    std::vector<std::string> lette;
+    for (std::string parola; flusso >> parola;) lette.push_back(parola);
+    return lette;
+}
+
+struct Conteggio {
+    int ambi = 0;
+    int terni = 0;
+    double lordo = 0;
+};
+
+// What one evening pays the ticket, counted from the rows and not asked of the program: a stake
+// is shared among the wheels and the combinations of the ticket's numbers, and a combination
+// drawn on a wheel wins its share 250 times for an ambo, 4500 times for a terno.
+Conteggio conta(const Biglietto& biglietto, const Righe& righe, const std::string& data) {
+    const auto numeri = parole(biglietto.numeri);
+    const auto ruote = parole(biglietto.ruote);
+    const auto ambi_di = [](int n) { return n * (n - 1) / 2; };
+    const auto terni_di = [](int n) { return n * (n - 1) * (n - 2) / 6; };
+    Conteggio conteggio;
+    for (const auto& riga : righe) {
+        if (riga.data != data || std::ranges::count(ruote, riga.ruota) == 0) continue;
+        const int usciti =
+            static_cast<int>(std::ranges::count_if(riga.numeri, [&numeri](int numero) {
+                return std::ranges::count(numeri, std::to_string(numero)) > 0;
+            }));
+        if (biglietto.ambo > 0) conteggio.ambi += ambi_di(usciti);
+        if (biglietto.terno > 0) conteggio.terni += terni_di(usciti);
+    }
+    const int scelti = static_cast<int>(numeri.size());
+    const double giocate = static_cast<double>(ruote.size());
+    if (conteggio.ambi > 0)
+        conteggio.lordo += conteggio.ambi * 250 * biglietto.ambo / (ambi_di(scelti) * giocate);
+    if (conteggio.terni > 0)
+        conteggio.lordo += conteggio.terni * 4500 * biglietto.terno / (terni_di(scelti) * giocate);
+    return conteggio;
 }
 
 TEST(CliSchedina, CostoEQuoteSenzaArchivio) {
@@ -44,15 +115,13 @@
     quirenza::prova::CartellaTemporanea cartella;
     const std::string db = cartella.file("archivio.db");
     ASSERT_TRUE(quirenza::inizializza_schema(db));
-    quirenza::prova::scrivi_righe(db, {{"2026-03-05", "Napoli", {12, 34, 1, 2, 3}},
-                                       {"2026-03-05", "Roma", {56, 7, 8, 9, 10}},
-                                       {"2026-03-07", "Napoli", {4, 5, 6, 7, 8}},
-                                       {"2026-03-07", "Roma", {12, 56, 34, 9, 10}}});
-    const Argomenti biglietto = {"--db",        db,          "schedina",
-                                 "--numeri",    "12 34 56",  "--ruote",
-                                 "Napoli Roma", "--puntate", "ambo=1 terno=0,50"};
-    Argomenti con_data = biglietto;
-    con_data.insert(con_data.end(), {"--data", "2026-03-05"});
+    const Righe righe = {{"2026-03-05", "Napoli", {12, 34, 1, 2, 3}},
+                         {"2026-03-05", "Roma", {56, 7, 8, 9, 10}},
+                         {"2026-03-07", "Napoli", {4, 5, 6, 7, 8}},
+                         {"2026-03-07", "Roma", {12, 56, 34, 9, 10}}};
+    quirenza::prova::scrivi_righe(db, righe);
+    const Biglietto biglietto = {"12 34 56", "ambo=1 terno=0,50", "Napoli Roma", 1.0, 0.5};
+    Argomenti con_data = argomenti_schedina(db, biglietto, {"--data", "2026-03-05"});
     const auto esito = cli(con_data);
     ASSERT_EQ(esito.stato, 0) << esito.uscita << esito.errori;
     const Json record = Json::parse(esito.uscita);
@@ -69,8 +138,7 @@
     EXPECT_NEAR(vincita["netto"].get<double>(), ambo * 0.92, 1e-9);
     EXPECT_EQ(record["estrazioni"]["Roma"], Json::parse("[56, 7, 8, 9, 10]"));
 
-    Argomenti storico = biglietto;
-    storico.push_back("--storico");
+    Argomenti storico = argomenti_schedina(db, biglietto, {"--storico"});
     const Json tutto = Json::parse(cli(storico).uscita)["storico"];
     // 07/03 on Roma: three ambi and the terno (0,25 € on the wheel).
     EXPECT_EQ(tutto["estrazioni"], 2);
@@ -79,7 +147,20 @@
     EXPECT_NEAR(tutto["vinto_lordo"].get<double>(), 4 * ambo + 0.25 * 4500, 1e-9);
     EXPECT_DOUBLE_EQ(tutto["giocato"].get<double>(), 3.0);
     storico.insert(storico.end(), {"--dal", "2026-03-06"});
-    EXPECT_EQ(Json::parse(cli(storico).uscita)["storico"]["estrazioni"], 1);
+    const Json recente = Json::parse(cli(storico).uscita)["storico"];
+    EXPECT_EQ(recente["estrazioni"], 1);
+    // The evening left pays the same alone and as the whole history; the count made here is
+    // held to the amount written out by hand.
+    const Conteggio atteso = conta(biglietto, righe, "2026-03-07");
+    EXPECT_EQ(atteso.ambi, 3);
+    EXPECT_EQ(atteso.terni, 1);
+    EXPECT_NEAR(atteso.lordo, 3 * ambo + 0.25 * 4500, 1e-9);
+    EXPECT_NEAR(recente["vinto_lordo"].get<double>(), atteso.lordo, 1e-9);
+    EXPECT_DOUBLE_EQ(recente["giocato"].get<double>(), 1.5);
+    con_data.back() = "2026-03-07";
+    const Json seconda = record_di(con_data);
+    EXPECT_NEAR(seconda["vincita_lorda"].get<double>(), atteso.lordo, 1e-9);
+    EXPECT_NEAR(seconda["vincita_netta"].get<double>(), atteso.lordo * 0.92, 1e-9);
 
     con_data.back() = "2026-03-06";
     const auto senza = cli(con_data);
@@ -172,6 +253,15 @@
     Argomenti controllo = {"--db", db, "schedina", "--data", "2026-03-10"};
     controllo.insert(controllo.end(), biglietto.begin(), biglietto.end());
     EXPECT_NEAR(Json::parse(cli(controllo).uscita)["vincita_netta"].get<double>(), netto, 1e-9);
+    // The history from the booking on, a losing draw and the paying one, costs and wins what
+    // the register holds.
+    Argomenti dal_via = {"--db", db, "schedina", "--storico", "--dal", "2026-03-04"};
+    dal_via.insert(dal_via.end(), biglietto.begin(), biglietto.end());
+    const Json storico = record_di(dal_via).at("storico");
+    EXPECT_EQ(storico["estrazioni"], 2);
+    EXPECT_DOUBLE_EQ(storico["giocato"].get<double>(), giocata["spesa_accumulata"].get<double>());
+    EXPECT_NEAR(storico["vinto_lordo"].get<double>() * 0.92, giocata["incasso"].get<double>(),
+                1e-9);
 
     // Refused before anything is written: a run too long, a ticket the game does not allow.
     for (const Argomenti& sbagliato :
@@ -227,6 +317,54 @@
         << dettaglio[0];
 }
 
+// Tickets of ambo and terno, two to ten numbers on one to three wheels, over evenings made by
+// hand: each evening pays what the count made here says, and the history is their sum.
+TEST(CliSchedina, StoricoUgualeAllaSommaDelleSerate) {
+    quirenza::prova::CartellaTemporanea cartella;
+    const std::string db = cartella.file("archivio.db");
+    ASSERT_TRUE(quirenza::inizializza_schema(db));
+    // The evening of 05/03 pays none of the tickets.
+    const Righe righe = {
+        {"2026-03-03", "Bari", {12, 34, 56, 60, 61}}, {"2026-03-03", "Napoli", {12, 34, 1, 2, 3}},
+        {"2026-03-03", "Roma", {56, 7, 8, 9, 10}},    {"2026-03-05", "Bari", {20, 21, 22, 23, 24}},
+        {"2026-03-05", "Napoli", {30, 31, 32, 33, 35}}, {"2026-03-05", "Roma", {40, 41, 42, 43, 44}},
+        {"2026-03-07", "Bari", {7, 12, 70, 71, 72}},  {"2026-03-07", "Napoli", {4, 5, 6, 7, 8}},
+        {"2026-03-07", "Roma", {12, 56, 34, 9, 10}}};
+    quirenza::prova::scrivi_righe(db, righe);
+    const Biglietto biglietti[] = {
+        {"12 34 56", "ambo=1 terno=0,50", "Napoli Roma", 1.0, 0.5},
+        {"12 34", "ambo=2", "Napoli", 2.0, 0.0},
+        {"7 12 34 56", "ambo=1,50 terno=1", "Bari Napoli Roma", 1.5, 1.0},
+        {"1 2 3 4 5 6 7 8 9 10", "ambo=5 terno=5", "Roma", 5.0, 5.0},
+        {"12 34 56", "terno=1", "Roma", 0.0, 1.0},
+    };
+    for (const Biglietto& biglietto : biglietti) {
+        SCOPED_TRACE(biglietto.numeri + " / " + biglietto.puntate);
+        Conteggio totale;
+        for (const char* data : {"2026-03-03", "2026-03-05", "2026-03-07"}) {
+            SCOPED_TRACE(data);
+            const Conteggio serata = conta(biglietto, righe, data);
+            const Json record = record_di(argomenti_schedina(db, biglietto, {"--data", data}));
+            EXPECT_NEAR(record.at("vincita_lorda").get<double>(), serata.lordo, 1e-9);
+            EXPECT_NEAR(record.at("vincita_netta").get<double>(), serata.lordo * 0.92, 1e-9);
+            EXPECT_EQ(record.at("dettaglio").empty(), serata.ambi + serata.terni == 0);
+            totale.ambi += serata.ambi;
+            totale.terni += serata.terni;
+            totale.lordo += serata.lordo;
+        }
+        const Json storico =
+            record_di(argomenti_schedina(db, biglietto, {"--storico"})).at("storico");
+        EXPECT_EQ(storico.at("estrazioni"), 3);
+        EXPECT_NEAR(storico.at("vinto_lordo").get<double>(), totale.lordo, 1e-9);
+        EXPECT_DOUBLE_EQ(storico.at("giocato").get<double>(),
+                         3 * (biglietto.ambo + biglietto.terno));
+        if (totale.ambi > 0)
+            EXPECT_EQ(storico.at("vincite").at("ambo").at("combinazioni"), totale.ambi);
+        if (totale.terni > 0)
+            EXPECT_EQ(storico.at("vincite").at("terno").at("combinazioni"), totale.terni);
+    }
+}
+
 // Every ticket of the script's table (each type, 1 to 10 numbers, one wheel, several, all
 // ten, the estratto on a position) paid by the program as the independent count pays it.
 TEST(CliSchedina, StoricoUgualeAlConteggioIndipendente) {
